The soak's closing summary gives the largest CPU time of any tick, but not when a long tick happened or what it was doing. Have the summary describe the tick that took the most real time: its duration, when it ran, the view, and its longest phase, so a stall can be traced.

The summary line for the ticks prints p50, p99 and maximum of `tickCpu` against `kTickMs`. Those are bare processor times, so a maximum well above the rest says that something went wrong once, but not when, in which view or in which part of the tick. A tick that waits, for example for an X reply or a host, may also use little processor time, and then this maximum hardly shows it. Yet the window stands still for that whole time.

Each `TickRecord` already carries what is needed: `wall`, `at`, `view` and the shares in `phases`. So I pick the record with the largest `wall` and print it once, straight after the CPU line. I choose real time over processor time because a stall is what the operator sees. Logging every slow tick as it happens would be the alternative, but it would need a threshold and would print during the measurement, which could disturb the run. One line at the end does neither.

The event loop before a tick is kept in the same array under `kBetweenTicks`, and it is not part of the tick's own time. The search for the longest phase therefore starts at `kController`; otherwise a quiet wait before the tick could be named as the cause. A run without ticks prints no such line, because there is no record to describe. On a tie the earliest tick is taken. `at` is in soak seconds, so I subtract `start` to give the time into the run. The comment that lists what is reported has to mention the new line too.

Take two ticks: one with 4 ms real and 3 ms CPU, and one 120 s into the run with 180 ms real and 2 ms CPU, of which 170 ms real is the camera system update. Today the maximum reads 3.000 ms and the second tick goes unnoticed in that line. With the new line the summary also says 180.000 ms real at 120.0 s, the view, and "camera system update" with 170.000 ms. A check should pin down exactly this case, plus one where the time between ticks exceeds every phase and still is not named.

@@ -30,7 +30,8 @@
 // context and buffer swap) and the pending events, each as real time and as processor time of the
 // main thread (the GL driver's rasteriser threads are in the process's time only), with the X
 // round trips (waits for a reply) and redraws of each, and what the event loop does between ticks.
-// It also reports the time from the window's building to its first overview drawn with a frame.
+// It also reports the time from the window's building to its first overview drawn with a frame,
+// and of the tick that took the most real time when it ran, its view and its longest phase.
 // After a failed tick it connects again, as the operator would from the host list. Exits 1 when
 // the memory grows beyond the tolerance after the warm-up or a message came from a well-behaved
 // host, 2 on bad arguments.
@@ -438,6 +439,20 @@
     std::printf("    X round trips per tick: %.2f in the redraw (the GL driver's drawable and buffer swap), %.2f elsewhere "
                 "in the tick\n",
                 mean(redrawTrips), mean(otherTrips));
+}
+
+/// The tick that took the most real time: when it ran in a soak begun at start (soak seconds), the
+/// view it drew and the phase that took the most of it. Nothing without ticks.
+void printLongestTick(const std::vector<TickRecord>& ticks, double start) {
+    if (ticks.empty())
+        return;
+    const TickRecord& longest = *std::max_element(
+        ticks.begin(), ticks.end(), [](const TickRecord& a, const TickRecord& b) { return a.wall < b.wall; });
+    // The event loop before the tick is no part of the tick's time.
+    const auto phase = std::max_element(longest.phases.begin() + kController, longest.phases.end(),
+                                        [](const Share& a, const Share& b) { return a.wall < b.wall; });
+    std::printf("longest tick: %.3f ms real at %.1f s, %s;  its longest phase: %s, %.3f ms\n", longest.wall,
+                longest.at - start, longest.view, kPhaseNames[phase - longest.phases.begin()], phase->wall);
 }
 
 /// Presses Up and Down in turn on the main window and times each key until the host's log shows
@@ -809,6 +824,7 @@
                 window.cameraSystem().hostSet().hosts.size);
     std::printf("ticks %zu  CPU per tick p50 %.3f ms  p99 %.3f ms  max %.3f ms (tick %.0f ms)\n", window.ticks.size(),
                 percentile(tickCpu, 0.5), percentile(tickCpu, 0.99), percentile(tickCpu, 1.0), kTickMs);
+    printLongestTick(window.ticks, start);
     printStartTime(window, built, connecting, connected);
     std::printf("realtime frames fallen behind on: %ld;  reconnects: %ld;  host lists opened: %d\n",
                 soakFramesFallenBehind(window.shown, kFramesPerSecond), reconnects, window.hostListsOpened);
